The trend detail window tests always leave the window with its Return button. A user can just as well leave it with the title bar's close box, and the fixture gives a test no way to do that. Let a test pick the close box as the way out, with Return staying what happens when nothing is picked. Then cover what matters after such an exit: the same alarm trend opens again in the table, a print that failed before closing can succeed at the next opening, and the last export's file is still remembered.

The fixture function openAndRun opens the interval trend, clicks its warning and runs the checks of a test from a zero-delay timer while the detail window is shown. When the checks are done, the timer always calls window->cmdBrowse[4]->click(), which is the Return button. The way out is therefore fixed, and a test that goes through openAndRun cannot leave the window any other way.

A user has a second way out. frmIntermittence is a QDialog, so its title bar normally carries a close box, and that route does not pass through the Return button at all. Its class overrides resizeEvent and showEvent but not closeEvent, so closing falls to QDialog, which rejects the dialog and hides it. That should be equivalent to Return, and it is the kind of equivalence that breaks unnoticed once somebody puts work into the Return handler.

The reason it matters is the lifetime of the window. The window object lives as long as its opener. Each opening builds the controls anew, while members such as LastExportPath stay. Whatever an exit leaves behind is what the next opening starts from, so the interesting checks are about the opening that follows, not just about the window disappearing.

I make the way out a parameter of openAndRun, an enum with the values Return and CloseBox that defaults to Return. A second bool next to graph would be shorter, but a call ending in false, true tells the reader nothing, whereas Leave::CloseBox explains itself. Because the parameter comes last and has a default, calls that pass only the checks, or the checks and the graph choice, compile and behave as they do today.

Another possibility is to let a test call close() at the end of its own lambda. That does not work with the function as it stands, because the timer would still click Return afterwards on a window that is already closed. The test would then exercise both exits at once and could not tell which of them had an effect. The choice has to sit where the exit happens, so exactly one of the two runs.

For the close box I call window->close(). It sends the dialog a close event, which is also what a click on the title bar button ends in, and it needs no window manager under the test. I considered sending an Escape key press instead, but that is a third route through the dialog's key handling and would not prove anything about the close box.

The first new test opens the window twice, leaving by the close box and then by Return. In each opening it expects the table option to be checked, 720 samples, 721 rows and the red cell at row 361, and then it switches the window to the graph. If the first exit let the window's own graph choice leak into the next opening, the check of optBrowse[0] would fail on the second turn. It also collects the SeqNo of the alarm record and compares the two, so both openings must load the same log.

The second test concerns printing. With printer.failure set to "No space left on device", clicking Print raises one message and leaves printer.Requests empty, and the window is then left by the close box. After the failure is cleared, the next opening prints, and Requests must hold exactly one entry, with PrintType 0 and DataType 2. The number of questions must still be 1, which shows that the second print brings up no message of its own.

The third test covers the export path. It exports the table to out.csv with filter 1 and leaves by the close box, so LastExportPath must be that csv file. The next opening is in the graph view, where the export should propose out.bmp, the remembered name with the bitmap extension. The save dialog is cancelled there, so LastExportPath must still be out.csv and the bytes of the file must be unchanged.

The value of the parameter is easiest to see with a concrete call. Today openAndRun(inside, false) runs the lambda and then clicks Return, and there is no third argument to ask for anything else. With the parameter, openAndRun(inside, false) still clicks Return, while openAndRun(inside, false, Leave::CloseBox) runs the same lambda and then calls close() without touching cmdBrowse[4].

One edge case is a fatal assertion inside the lambda. ASSERT_EQ returns only from the lambda, and the exit stands after the call to inside, so the window is still closed and the modal loop does not hang. That holds for both exits, and it is why I keep the branch in the timer and not in the tests. A dialog left open would block the whole run, which is far worse than one failed check.

Two comments have to follow the code. The introduction of the file says that the timer ends by clicking Return, and the comment on openAndRun says that the window's Return closes it. Both would be wrong for a test that picks the close box, so both need to name the two ways out. Nothing in the program itself has to change, since the tests only use controls and members that frmIntermittence already exposes.

@@ -3,7 +3,8 @@
  * interval trend with a warning and an alarm trend 10 s later and stores them. openAndRun opens
  * the interval trend with View Data and clicks the warning's cell, and the detail window then
  * shows modally. That click does not return while the window is open, so the checks run from a
- * zero-delay timer queued beforehand, which ends by clicking Return (cmdBrowse[4]).
+ * zero-delay timer queued beforehand, which ends by clicking Return (cmdBrowse[4]) or, where a
+ * test asks for it, by closing the window as its close box does.
  * RecordingPrinter stands in for the print path and either records each request or throws a device
  * error, and scripted dialogs answer questions in the order queued.
  */
@@ -115,9 +116,13 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // How the detail window is left once the checks inside it have run.
+    enum class Leave { Return, CloseBox };
+
     // Opens the interval trend, clicks its warning and runs `inside` while the window is shown;
-    // then the window's Return closes it.
-    void openAndRun(const std::function<void(frmIntermittence&)>& inside, bool graph = false)
+    // then the window is left by its Return button or, with Leave::CloseBox, by its close box.
+    void openAndRun(const std::function<void(frmIntermittence&)>& inside, bool graph = false,
+                    Leave leave = Leave::Return)
     {
         viewData(1);
         // Goes to the graph and back through the click handler, then checks the graph option
@@ -140,7 +145,10 @@
             ran = true;
             EXPECT_TRUE(window->isVisible());
             inside(*window);
-            window->cmdBrowse[4]->click();
+            if (leave == Leave::CloseBox)
+                window->close();
+            else
+                window->cmdBrowse[4]->click();
         });
         FlexGrid& g = *w->vfgBrowse;
         const QPoint at = g.visualRect(g.model()->index(r, 2)).center();
@@ -246,6 +254,29 @@
         true);
 }
 
+TEST_F(TrendDetailWindowTest, TheSameTrendOpensAgainAfterTheCloseBoxAndAfterReturn)
+{
+    storeLogs();
+    QList<qint32> opened;
+    for (const Leave leave : {Leave::CloseBox, Leave::Return}) {
+        SCOPED_TRACE(leave == Leave::CloseBox ? "close box" : "Return");
+        openAndRun(
+            [&](frmIntermittence& d) {
+                opened << d.BrowseDatas.Alarm().SeqNo();
+                EXPECT_TRUE(d.optBrowse[0]->isChecked());
+                EXPECT_EQ(d.BrowseDatas.Alarm().DataCount(), 720);
+                ASSERT_EQ(d.vfgBrowse->Rows(), 721);
+                EXPECT_EQ(d.vfgBrowse->CellBackColor(361, 1), 0x0000FF);
+                // The graph chosen in this window must not carry over to the next opening.
+                d.optBrowse[1]->click();
+                EXPECT_FALSE(d.trendGraph->isHidden());
+            },
+            false, leave);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
 TEST_F(TrendDetailWindowTest, PrintHandsTheTrendAndTheViewToThePrintService)
 {
     storeLogs();
@@ -289,6 +320,23 @@
     // The style bits, masked to the icon, must give the critical icon.
     EXPECT_EQ(dialogs.asked()[0].style & Vb::IconMask, Vb::vbCritical);
     EXPECT_TRUE(printer.Requests.isEmpty());
+}
+
+TEST_F(TrendDetailWindowTest, AfterAFailedPrintAndTheCloseBoxTheNextOpeningPrints)
+{
+    storeLogs();
+    printer.failure = QStringLiteral("No space left on device");
+    dialogs.answerMsgBox(Vb::vbOK);
+    openAndRun([&](frmIntermittence& d) { d.cmdBrowse[0]->click(); }, false, Leave::CloseBox);
+    EXPECT_TRUE(printer.Requests.isEmpty());
+
+    printer.failure.clear();
+    openAndRun([&](frmIntermittence& d) { d.cmdBrowse[0]->click(); });
+    ASSERT_EQ(printer.Requests.size(), 1);
+    EXPECT_EQ(printer.Requests[0].PrintType, 0);
+    EXPECT_EQ(printer.Requests[0].DataType, 2);
+    // The failure's message is the only question of both openings.
+    EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
 TEST_F(TrendDetailWindowTest, PrintGivesALandscapePdfOfTheTableAndOfTheGraph)
@@ -381,6 +429,25 @@
     EXPECT_EQ(window->LastExportPath, bmp);
 }
 
+TEST_F(TrendDetailWindowTest, TheCloseBoxKeepsTheLastExportForTheNextOpening)
+{
+    storeLogs();
+    const QString csv = dir.filePath("out.csv");
+    dialogs.answerSaveFile(csv, 1);
+    openAndRun([&](frmIntermittence& d) { d.cmdBrowse[2]->click(); }, false, Leave::CloseBox);
+    EXPECT_EQ(window->LastExportPath, csv);
+    const QByteArray written = readAll(csv);
+    EXPECT_TRUE(written.contains("(Alarm Trend)"));
+
+    // The graph's export proposes the remembered name as a bitmap; Cancel changes nothing.
+    dialogs.answerSaveFile(QString());
+    openAndRun([&](frmIntermittence& d) { d.cmdBrowse[2]->click(); }, true);
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().back().file.FileName, dir.filePath("out.bmp"));
+    EXPECT_EQ(window->LastExportPath, csv);
+    EXPECT_EQ(readAll(csv), written);
+}
+
 TEST_F(TrendDetailWindowTest, NoToTheOverwriteQuestionKeepsTheOldFile)
 {
     storeLogs();
